While a merge is under way, the bars show the two runs only as coloured grounds, and the row of W says just "W: la fusione". With many values the bars carry no position numbers, so a student cannot tell which positions are being joined. The view should name both runs, recognisably by colour, and the part of W written so far.

When `state.mergeFirst` is not negative, `paintVector` computes `mid` and paints one ground under `mergeFirst` to `mid` and another under `mid + 1` to `mergeLast`. The bounds are all there, but they only become coloured rectangles. The title in `paintAux` is equally vague: it is "W" when no merge is under way and "W: la fusione" during one, however much of W has been filled. With a narrow bar per value, a viewer can only guess the positions.

I want the names drawn where the grounds are painted, because `mid` is already computed there and the names then cannot disagree with the grounds. Each name sits on a small box filled with `leftRunGround` or `rightRunGround`, so the caption also explains the colours. A plain sentence would give the same numbers but leave the viewer to work out which colour belongs to which run. Writing the names over the runs themselves is worse, since a run of one or two positions can be narrower than its name. The boxes therefore go side by side at the left of the top row, each as wide as its text plus 8 pixels.

Merges often start from a run of a single value, and "V(3…3)" reads badly. A small helper shared by V and W writes "V(3)" when both ends coincide. In W, `auxEnd` is one past the last position written, so the range ends at `auxEnd - 1`. Before the first value is written there is no range to name, and the title has to stay "W: la fusione"; the test `auxEnd > mergeFirst` covers that. With no merge under way the title is still the bare "W".

Take a merge with `mergeFirst` 5 and `mergeLast` 8, where `mid` is 6. Today it gives two grounds without names and "W: la fusione". With the names, the top row shows "V(5…6)" on the left run's ground and "V(7…8)" on the right run's. If `auxEnd` is 8, the title of W becomes "W(5…7): la fusione". For `mergeFirst` 1 and `mergeLast` 2, `mid` is 1, so the runs read "V(1)" and "V(2)", and after one write, with `auxEnd` at 2, W reads "W(1): la fusione".

The text of W now changes from step to step, so the repaint after a single step has to include both captions. Merge probably repaints its whole area already, because W changes beside the marked positions, but that should be confirmed. It is also worth checking that the top row is kept free of bars and their numbers. A test can render a merge in progress and look for each run's ground colour in that top row, then check that neither colour appears there when no merge is under way. The W title is best checked by eye at the start of a merge, after one write and after several.

@@ -29,6 +29,14 @@
 QRect vectorArea(const QRect &area, bool withAux)
 {
     return withAux ? QRect(area.left(), area.top(), area.width(), area.height() * 60 / 100) : area;
+}
+
+// A stretch of a vector as the captions of a merge name it: "V(3…5)", or
+// "V(3)" when it is a single position.
+QString stretchName(const QString &vector, int first, int last)
+{
+    return first < last ? QStringLiteral("%1(%2…%3)").arg(vector).arg(first).arg(last)
+                        : QStringLiteral("%1(%2)").arg(vector).arg(first);
 }
 
 QRect auxArea(const QRect &area)
@@ -217,10 +225,16 @@
     const QFontMetrics metrics(font());
     painter.setFont(font());
     painter.fillRect(area.left(), area.top(), area.width(), 1, Qt::darkGray);
+    QString title = QStringLiteral("W");
+    if (s.mergeFirst >= 0) {
+        // The stretch written so far, once there is one.
+        if (s.auxEnd > s.mergeFirst)
+            title = stretchName(title, s.mergeFirst, s.auxEnd - 1);
+        title += QStringLiteral(": la fusione");
+    }
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left() + 4, area.top() + 2, area.width() - 8, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     s.mergeFirst < 0 ? QStringLiteral("W") : QStringLiteral("W: la fusione"));
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     if (s.mergeFirst < 0)
         return;
     const QColor &moved = exercise_ ? stepColour::right : stepColour::written;
@@ -271,6 +285,18 @@
         const int mid = (state.mergeFirst + state.mergeLast) / 2;
         ground(state.mergeFirst, mid, leftRunGround);
         ground(mid + 1, state.mergeLast, rightRunGround);
+        // The runs named in the row above the bars, each on its own ground.
+        int x = area.left() + 4;
+        auto name = [&](int from, int to, const QColor &colour) {
+            const QString text = stretchName(QStringLiteral("V"), from, to);
+            const QRect box(x, area.top() + 2, metrics.horizontalAdvance(text) + 8, metrics.height());
+            painter.fillRect(box, colour);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, text);
+            x += box.width() + 4;
+        };
+        name(state.mergeFirst, mid, leftRunGround);
+        name(mid + 1, state.mergeLast, rightRunGround);
     }
     for (int p = 1; p <= n; ++p) {
         const int x = left(p);
